A UI sprite field can show a whole PNG or a sprite from a sheet, but nothing in between. To use one corner of a shared image, a designer has to write a sheet file just for that. Let a sprite field also take an object with an "image" path and a "rect" of [x, y, width, height], counted in pixels from the image's top-left corner as sheet files count them. An object without both keys, or a rectangle that is malformed, empty or reaches outside the image, should report an error and leave the field empty. Names and null keep working as they do.

The sprite loader clears `out`, returns for null, and then insists on a string. From there a name ending in ".png" becomes a new `Sprite` whose rectangle is the full width and height of the texture, and other names go on to a sheet lookup. So the only rectangle that the scene file can ask for directly is the whole image. Anything smaller needs a sheet file, which is a lot of ceremony for one icon used in one place.

The `Sprite` struct already supports what is missing: it holds a texture and a rectangle in texture pixels, and the PNG branch fills both. The gap is only in how the JSON is read. I therefore accept an object with "image" and "rect", and let it run through the same branch as an image path, so that texture lookup, error reporting and ownership stay in one place.

I consider packing the region into the string instead, something like a path followed by four numbers. That would need its own parser and would crowd a name syntax in which the colon already separates a sheet from its sprite. An object keeps the numbers as JSON numbers, and it cannot collide with a value that loads today, because any object is currently rejected as not being a string.

The coordinates need care. `Sprite::rect` has its origin at the bottom-left of the texture, while sprite sheet files count from the top-left, as image editors show pixels. A designer who copies numbers between a sheet and this form should get the same picture, so the new form follows the sheet convention and the loader flips y: the stored y is the image height minus the given y minus the given height. The flip belongs in the small helper that narrows the whole-image rectangle, since that rectangle already carries the image size.

Take a texture of 128 by 64 pixels and the value {"image": "textures/ui.png", "rect": [32, 0, 32, 16]}. Today the field stays null and the context receives "expected a sprite name or null". With the new form the sprite gets the rectangle 32, 48, 32, 16, because 64 minus 0 minus 16 is 48. That is the strip along the top edge, as the designer means it.

With the same texture, a rect of [100, 0, 32, 16] reaches x = 132, which is past 128, so it reports that "rect" must be a part of "textures/ui.png" and leaves the field null. I reject this rather than clamp it, because a clamped icon would look subtly squeezed and nobody would know why. Negative origins and a width or height of zero or less are refused in the same check. The upper comparisons are strict, so [0, 0, 128, 64] is valid and gives the same rectangle as the plain path does.

Both keys are required. Treating a missing "rect" as the whole image is tempting, but then a misspelt key would silently show the entire picture, and the plain path already covers that case. For the four numbers I use `detail::readNumbers`, which reports a wrong shape to the context itself; the `FieldCodec` for `glm::vec4` is no use here because it reads colours. Its report will not mention "rect" by name, but "rect" is the only array in the object, so the message is still clear enough.

Order matters in two spots. The region is cut before the sprite is assigned to `out`, so every failure returns with the field still cleared. The size is still read from the texture before its pointer is moved into the sprite. An object always takes the image branch, whatever its path ends in, so a sheet name written under "image" is looked up as a texture and fails there instead of quietly becoming a sheet sprite. The message for other wrong types, such as a number, keeps its text, since scene checks may rely on it.

A test should pin the flipped rectangle with an off-centre region, the full-image region as the edge of what is allowed, and a region one pixel too wide or too tall. It should also cover an object lacking either key, checking both the reported error and the null field. The format notes in `ui_fields.h` describe only names and null for sprites, so they should gain the object form separately.

@@ -2,10 +2,12 @@
  * Loads sprite and font fields from JSON. Both loaders clear the output first, so null or a failed
  * lookup leaves the field empty, and failures go to the load context. A sprite name is either an
  * image path, which gets a new sprite covering the whole texture, or a sheet name with an optional
- * sprite name after a colon.
+ * sprite name after a colon. A sprite may also be an object, which cuts a new one out of an image:
+ * { "image": "textures/ui.png", "rect": [x, y, width, height] }, in pixels from the top-left.
  */
 #include "kiln/ui/ui_fields.h"
 
+#include <glm/vec4.hpp>
 #include <string>
 
 #include "kiln/core/engine.h"
@@ -17,15 +19,49 @@
 
 namespace kiln {
 
+namespace {
+
+// Cuts `rect`, which holds the whole image, down to the part that `region` gives as [x, y, width,
+// height]. The region counts from the image's top-left corner, as sprite sheet files do, while a
+// sprite's rectangle counts from the bottom-left. Returns false, with the problem reported, when
+// the region is malformed, empty or reaches outside the image.
+bool cutRegion(glm::vec4& rect, const Json& region, const std::string& image,
+               LoadContext& context) {
+    float part[4];
+    if (!detail::readNumbers<4>(region, context, part)) return false;
+    const auto [x, y, width, height] = part;
+    if (x < 0.0f || y < 0.0f || width <= 0.0f || height <= 0.0f || x + width > rect.z ||
+        y + height > rect.w) {
+        context.error("\"rect\" must be a part of \"" + image + "\"");
+        return false;
+    }
+    rect = {x, rect.w - y - height, width, height};
+    return true;
+}
+
+}  // namespace
+
 void FieldCodec<std::shared_ptr<const Sprite>>::load(std::shared_ptr<const Sprite>& out,
                                                      const Json& json, LoadContext& context) {
     out.reset();
     if (json.is_null()) return;
-    if (!json.is_string()) return context.error("expected a sprite name or null");
-    const std::string name = json.get<std::string>();
+    const Json* source = &json;
+    const Json* region = nullptr;
+    if (json.is_object()) {
+        const auto image = json.find("image");
+        const auto rect = json.find("rect");
+        // Both are required, so that a misspelt "rect" does not show the whole image.
+        if (image == json.end() || !image->is_string() || rect == json.end())
+            return context.error("expected a sprite object with an \"image\" path and a \"rect\"");
+        source = &*image;
+        region = &*rect;
+    }
+    if (!source->is_string()) return context.error("expected a sprite name or null");
+    const std::string name = source->get<std::string>();
     RenderAssets& assets = RenderAssets::of(context.engine().assets());
-    // The length test makes a bare ".png" fall through to the sheet lookup.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
+    // An object always names an image. The length test makes a bare ".png" fall through to the
+    // sheet lookup.
+    if (region || (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)) {
         std::string error;
         std::shared_ptr<Texture> texture = assets.texture(name, error);
         if (!texture) return context.error(error);
@@ -35,6 +71,7 @@
         // moved into the sprite.
         sprite->rect = {0.0f, 0.0f, static_cast<float>(texture->width()),
                         static_cast<float>(texture->height())};
+        if (region && !cutRegion(sprite->rect, *region, name, context)) return;
         sprite->texture = std::move(texture);
         out = std::move(sprite);
         return;
